The tests for a scan that fails because a hook throws leave gaps. The loop over the hooks skips DtdRead and StartTag, runs only on a document in memory, and never checks how far the scan got or which exception was kept. The table of malformed documents does not check that no exception is held. Callers must be able to tell a refused document from a broken one, so please pin this down for all eight hooks, from memory and from a file. Also cover documents that contain both a refusal and an error, and a file that cannot be opened.

A scan has two kinds of failure, and the caller reacts differently to each. Either a hook throws, in which case Stopped() is true and StopException() holds the exception, or the document is malformed, in which case only ErrorText() says something. TXmlScanner promises this for an exception raised by any hook. I want the tests to hold it to that promise as completely as the recorder allows.

The loop in AnExceptionInAnyHookStopsTheScanAndStaysInside goes over "prolog", "pi", "empty", "end", "content" and "comment". The recorder has eight hooks, so two are missing. DtdRead never calls failIf. StartTag throws only when the element name equals failOnStartTag, which is a separate mechanism that this loop does not use.

The gap is easy to see with a value. If I set failOnHook to "dtd" today, DtdRead calls its base, records "dtd A" and returns. Nothing throws, the document `<?xml version="1.0"?><?pi x?><!DOCTYPE A><A><!--c--><B/>text</A>` is read to its end, and `scanned` is true. So extending the list alone is not enough, because the recorder must be able to fail there as well. With failIf("dtd") as the first statement of DtdRead, the same setting throws before the base runs and before a line is recorded.

For StartTag I put failIf("start") in front of the comparison with failOnStartTag and leave that comparison alone. The two mechanisms answer different questions. One makes the hook fail for whatever element comes first, while the other picks a particular element, which is still the convenient way to refuse B and let A through.

The second weakness is what the loop checks. It looks at the return value, at Stopped(), at the presence of an exception and at its type, but never at `calls`. A scanner that kept the exception and went on calling hooks until the end would satisfy every one of those checks. For the import windows that would be the worst outcome, since they would receive records after the tag they had refused.

The document already makes an exact check possible. It contains one construct for each hook, in the order prolog, pi, dtd, start, comment, empty, content, end. If the list of hooks has that same order, the index of a hook is also the number of calls that come before it. For "comment", at index 4, the recorder must hold the four lines for the prolog, the processing instruction, the document type and the start tag. The present lines would accept any number there.

I do not want to write those lines out by hand. The document names no encoding, so the exact prolog line depends on what the scanner passes in that case, and this test is not about that. Instead I scan the document once with a recorder that refuses nothing, and compare each failing run with the first `i` lines of that recording. Two guards keep this honest. The recording must have as many lines as there are hooks, and each line must begin with the name of its hook, which holds because the recorder starts every line with that word.

The exception itself also deserves a sharper check. At present the loop accepts any std::runtime_error. The recorder throws one whose text is the hook name, so comparing the text shows that the exception kept is the one from the hook under test. Doing this in the loop needs a rethrow and a catch, and I need it in a further test too, so a small function next to the recorder is worth having.

StopText returns the text of a std::runtime_error, an empty string when no exception was kept, and a fixed other text when the type is different. It therefore still covers what ASSERT_TRUE and EXPECT_THROW check today, because an absent exception or a wrong type can never equal a hook name. It also looks at the pointer before rethrowing, so the undefined behaviour that the present comment warns about cannot occur, and a failure for one hook no longer keeps the remaining hooks from being tried.

The loop uses only Scan, but ScanFile takes an importer as well, and the contract says that the exception never leaves the scanner. I write the same bytes into a TestFolder and run each hook through both entry points. A second copy of the test would be the alternative, but then the two lists of hooks could drift apart. SCOPED_TRACE names the hook and the source, which replaces the `<< hook` on every line.

The documents that could fail in both ways need a test of their own. In `<A><B></B><C></A>`, with B refused, the hook throws before the mismatched end tag is reached. The result must be a stopped scan with the text "refused" and only "start A" recorded. In `<A>\n</B><C/></A>`, with the empty-tag hook set to throw, the mismatch on line 2 comes first, so the scan must not count as stopped, no exception may be held, and ErrorText() has to give the German reason with the line. I do not compare the recorded calls in that second case, because the order in which a scanner notices the error and reports A is not what matters here.

The table of malformed documents checks the reason and the position, and nothing about the other kind of failure. A scanner that used an exception internally for a syntax error and left it in StopException() would pass. Two checks in that loop close this for each document of the table, including the empty one.

The file that cannot be opened belongs to the same group. Today the lines there check that ScanFile returns false and that the text names the path. No hook can have been called, so Stopped() must be false and no exception may be held, and I state that beside the existing checks.

All of these expectations follow from the documented behaviour of TXmlScanner and from the order in which the document is written, so I expect no production code to change. What I avoid on purpose is any statement about ErrorText() after a stopped scan or about using one scanner twice, since neither is promised. Every run gets a fresh scanner and a fresh recorder, so no failure can leak into the next one.

@@ -130,7 +130,9 @@
     // Name of the element whose StartTag throws; unlike failOnHook it picks one element and not
     // every call of the hook.
     QString failOnStartTag;
-    QString failOnHook; // "prolog", "pi", "empty", "end", "content", "comment": that hook throws
+    // The hook that throws: "prolog", "pi", "dtd", "start", "comment", "empty", "content" or "end",
+    // which is also the word its recorded lines begin with.
+    QString failOnHook;
 
     // Called before anything is recorded, so a hook that throws leaves no line in calls.
     void failIf(const char *hook) const
@@ -160,11 +162,13 @@
     }
     void DtdRead(const QString &root) override
     {
+        failIf("dtd");
         TXMLImport::DtdRead(root);
         calls << "dtd " + root;
     }
     void StartTag(const QString &n, const TXmlAttributes &a) override
     {
+        failIf("start");
         if (n == failOnStartTag)
             throw std::runtime_error("refused");
         calls << "start " + n + attrs(a);
@@ -201,6 +205,22 @@
         return s;
     }
 };
+
+// The text of the exception that stopped the scan; empty when none was kept. Only the type that the
+// recorder throws gives its own text, so an exception that lost its type is noticed too.
+QString StopText(const TXmlScanner &scanner)
+{
+    // Rethrowing an empty exception pointer is undefined behaviour.
+    if (!scanner.StopException())
+        return QString();
+    try {
+        std::rethrow_exception(scanner.StopException());
+    } catch (const std::runtime_error &e) {
+        return QString::fromLatin1(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::runtime_error");
+    }
+}
 
 } // namespace
 
@@ -267,25 +287,60 @@
 // followed by an empty tag once let one escape).
 TEST(XmlImport, AnExceptionInAnyHookStopsTheScanAndStaysInside)
 {
-    // Contains at least one construct for every hook named in the loop, so each of them really
-    // gets called and throws.
+    // Calls each hook exactly once, in the order of the list below, so the index of a hook is also
+    // the number of calls that come before it.
     const QByteArray doc = "<?xml version=\"1.0\"?><?pi x?><!DOCTYPE A><A><!--c--><B/>text</A>";
-    for (const char *hook : {"prolog", "pi", "empty", "end", "content", "comment"}) {
-        auto import = CreateXmlImport<RecordingImport>();
-        import->failOnHook = QLatin1String(hook);
-        TXmlScanner scanner;
-        // Starts as true, so that the check for false also fails if Scan throws and never assigns
-        // a result.
-        bool scanned = true;
-        EXPECT_NO_THROW(scanned = scanner.Scan(doc, *import)) << hook;
-        EXPECT_FALSE(scanned) << hook;
-        EXPECT_TRUE(scanner.Stopped()) << hook;
-        // Must abort the test here, because rethrowing an empty exception pointer is undefined
-        // behaviour.
-        ASSERT_TRUE(bool(scanner.StopException())) << hook;
-        // Rethrowing shows that the original exception was kept with its type.
-        EXPECT_THROW(std::rethrow_exception(scanner.StopException()), std::runtime_error) << hook;
-    }
+    const QStringList hooks{"prolog", "pi", "dtd", "start", "comment", "empty", "content", "end"};
+    // The same document with no hook refusing; the failing scans must record the beginning of this.
+    auto whole = CreateXmlImport<RecordingImport>();
+    TXmlScanner passing;
+    ASSERT_TRUE(passing.Scan(doc, *whole)) << passing.ErrorText().toStdString();
+    ASSERT_EQ(whole->calls.size(), hooks.size());
+    test::TestFolder folder;
+    const QString path = folder.write("hooks.xml", doc);
+    for (qsizetype i = 0; i < hooks.size(); ++i) {
+        EXPECT_TRUE(whole->calls.at(i).startsWith(hooks.at(i))) << whole->calls.at(i).toStdString();
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(hooks.at(i).toStdString() + (fromFile ? " from a file" : " from memory"));
+            auto import = CreateXmlImport<RecordingImport>();
+            import->failOnHook = hooks.at(i);
+            TXmlScanner scanner;
+            // Starts as true, so that the check for false also fails if the scan throws and never
+            // assigns a result.
+            bool scanned = true;
+            EXPECT_NO_THROW(scanned = fromFile ? scanner.ScanFile(path, *import) : scanner.Scan(doc, *import));
+            EXPECT_FALSE(scanned);
+            EXPECT_TRUE(scanner.Stopped());
+            // The text is the name of the hook, so this is the original exception with its type.
+            EXPECT_EQ(StopText(scanner), hooks.at(i));
+            // Everything before the failing call was reported and nothing after it.
+            EXPECT_EQ(import->calls, whole->calls.mid(0, i));
+        }
+    }
+}
+
+// A document may hold both a tag that a hook refuses and an error: the one
+// that comes first in the document decides which kind of failure it is.
+TEST(XmlImport, TheFirstOfARefusalAndAnErrorDecides)
+{
+    auto refusing = CreateXmlImport<RecordingImport>();
+    refusing->failOnStartTag = "B";
+    TXmlScanner stopped;
+    // C is never closed, but the scan ends at B and does not get that far.
+    EXPECT_FALSE(stopped.Scan("<A><B></B><C></A>", *refusing));
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_EQ(StopText(stopped), "refused");
+    EXPECT_EQ(refusing->calls, QStringList{"start A"});
+
+    auto unreached = CreateXmlImport<RecordingImport>();
+    unreached->failOnHook = "empty";
+    TXmlScanner broken;
+    // The wrong end tag comes before C, so the hook that would throw is not called.
+    EXPECT_FALSE(broken.Scan("<A>\n</B><C/></A>", *unreached));
+    EXPECT_FALSE(broken.Stopped());
+    EXPECT_FALSE(bool(broken.StopException()));
+    EXPECT_TRUE(broken.ErrorText().startsWith("Start- und End-Tag passen nicht zusammen")) << broken.ErrorText().toStdString();
+    EXPECT_TRUE(broken.ErrorText().contains("Zeile 2")) << broken.ErrorText().toStdString();
 }
 
 // Control characters inside content become one blank per run, as in a
@@ -404,6 +459,9 @@
         auto import = CreateXmlImport<RecordingImport>();
         TXmlScanner scanner;
         EXPECT_FALSE(scanner.Scan(c.document, *import));
+        // An error of the document is never presented as an exception of a hook.
+        EXPECT_FALSE(scanner.Stopped());
+        EXPECT_FALSE(bool(scanner.StopException()));
         const QString text = scanner.ErrorText();
         // Only the start is compared, because the position follows the reason.
         EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.reason))) << text.toStdString();
@@ -417,6 +475,9 @@
     auto import = CreateXmlImport<RecordingImport>();
     TXmlScanner scanner;
     EXPECT_FALSE(scanner.ScanFile(QStringLiteral("/gibt/es/nicht.xml"), *import));
+    // No hook was called, so none can have stopped the scan.
+    EXPECT_FALSE(scanner.Stopped());
+    EXPECT_FALSE(bool(scanner.StopException()));
     // Nothing was read, so this text has the path in place of a line and column.
     EXPECT_EQ(scanner.ErrorText(), QStringLiteral("Datei konnte nicht geoeffnet werden: /gibt/es/nicht.xml"));
 }
